The chart windows can only save through Save As. After changing one title in an already named file, the user has to pick the same name again and confirm the overwrite. There is also no command for going back to the file's contents. Add a Save command with the usual shortcut and a Revert to Saved command to the File menu. Save must not silently overwrite a file that another program has changed since it was last read or saved, nor silently recreate one that has disappeared. Revert must ask before discarding unsaved changes. Save As must behave as it does now.

The File menu that `buildCommon` creates has Open, Save As and Exit. The comment at the top of the file says so directly: saving always goes through `fileSaveAs`, which the menu, `askSave` and so `closeEvent` share. That is fine for naming a set, but it is the wrong tool for writing a small correction back to a file that already has a name.

Take a window whose `m_fileName` is `/data/run.dri`, where the user has just changed the chart title. Today the only route is Save As. The user confirms the same name, `QFileInfo::exists(path)` is true, the `overwriteQuestion(path)` box appears, and only a Yes reaches `writeChartFile`. With Save, the same state leads straight to `writeChartFile("/data/run.dri")`, after which `m_dirty` is false and the status shows the plain file name.

The overwrite question does protect something, though. In Save As it guards against replacing a file the user did not mean to hit. With Save, the name is known to be intended, but the content may no longer be what the window read, because another program can have rewritten the file in the meantime. So Save should stay quiet in the ordinary case and ask only when the file on disk is not the one the window knows.

To recognise that, I record a stamp made of the file's size and its last modification time in milliseconds. If `run.dri` had 2048 bytes when it was read and has 2100 when Save is chosen, the stamps differ, `diskStateOf` gives `Changed`, and the user gets a Yes/No question with the path in it. If the stamps agree, the state is `Same` and nothing is asked. A rewrite that keeps both the size and the millisecond goes unnoticed. I accept that, because comparing contents would mean rereading the file and keeping a copy or hash of it.

A file that has vanished gives an empty stamp and therefore `Missing`. Writing it again would destroy nothing, but the user may have moved it deliberately and would end up with two files. Save therefore asks in that case as well, with a text that says the file is gone. Any answer other than Yes leaves the file name and the mark alone.

The stamp belongs to the window, and the natural home would be a private member next to `m_fileName`. I want this to stay within the implementation, so I keep it as a dynamic property on the window, read and written through a single named constant. The class interface stays as it is, and the two chart windows built on it need no change. If more state of this kind turns up later, a proper member would be the better place.

The moment at which the stamp is taken matters. In `openFile` I take it before `readChartFile` runs and store it only after the read has succeeded. If another program writes during the read, the stored stamp is the older one, and the next Save asks instead of assuming that the window holds the latest content. After a write I take it from the finished file, since that is what the window has just produced. `markNewSet` clears it together with the file name.

Both save routes need the same sequence: write, report a failure with an exclamation box, and record the new stamp. I put that into `writeAndRemember`, a template in the unnamed namespace that receives the write as a callable. It is a template because `FileOutcome` is a protected nested type that a free function cannot name, whereas `auto` can hold it. In `fileSaveAs` the result is unchanged: a failed write shows the outcome's message under the window title and returns false, and a successful one continues to the existing assignments.

Save also needs an answer for a set without a usable name. With an empty `m_fileName` it calls `fileSaveAs`, so a new set gets the dialog. It does the same when `isValidChartFileName` rejects the current name, which could happen if a file was opened under a name that Save As would refuse. That way Save cannot become a way around a check that Save As applies.

Revert to Saved reuses `openFile` with the current path, so reading, failure reporting and the status update are the ones Open already uses. If the file is missing, it says so and stops before asking about the changes, because there would be nothing to go back to. Otherwise it asks only while `m_dirty` is true, using `yesNoQuestion`, whose default is No. If the read then fails, the function returns before it touches the file name or the mark, so the unsaved state is still shown as such.

On a clean window Revert rereads the file without asking. That is useful when another program has produced a newer version, and there is nothing to lose. It makes no sense without a file, so the action is enabled only while `m_fileName` is non-empty. I update this in `showFileStatus`, because `buildCommon`, `markNewSet`, `openFile` and `fileSaveAs` all call it after settling the file name. Save stays enabled regardless of the mark, since a clean mark does not always prove that the file matches the window, for example after the user has declined to save on closing.

I considered routing the save question on closing through the new direct save as well. The controller relies on `askSaveFile` before it replaces a set, and the existing tests probably script a file dialog after a Yes. Changing that would alter behaviour nobody asked for, so `askSave` keeps going through `fileSaveAs`, and the comment at the top now distinguishes the two routes.

The visible additions are the two menu entries, Ctrl+S or the platform's equivalent through `QKeySequence::Save`, and the new message texts. Object names follow the existing pattern, `mnuFileSave` and `mnuFileRevert`, so tests can find the actions. A test that compares the complete list of File menu entries would have to include them; I still have to check whether one exists.

Tests should pin down that Save on a named, untouched file writes without any prompt and clears the mark, and that Save on a new set opens the save dialog. They should also change the file's size from outside and check that answering No leaves both the file and the mark as they were, and then delete the file and check that Yes recreates it. For Revert, the cases are No keeping an edited title, Yes restoring the stored one, a missing file producing a message without the discard question, and the action being disabled for a new set.

@@ -3,7 +3,11 @@
  * buildCommon creates the menus and the status label and must run before any status call, since
  * showStatus dereferences m_status. m_fileName and m_dirty drive the status text and the save
  * question: each successful read or write clears the mark, and markNewSet or setDirty raises it.
- * Saving always goes through fileSaveAs, which the menu, askSave and so closeEvent share.
+ * fileSaveAs asks for a name; its menu command, askSave and so closeEvent share it. The Save command
+ * writes straight back to m_fileName and falls back to fileSaveAs only for a set without a usable
+ * name. Revert to Saved reads m_fileName again through openFile.
+ * The window also remembers a stamp of its file, taken at each successful read or write, so that
+ * Save can tell when another program has changed or removed the file in the meantime.
  */
 #include "charts/gui/chartwindow.h"
 
@@ -15,12 +19,15 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace zl604 {
 
@@ -28,12 +35,64 @@
 const QString kDirtyMark = QStringLiteral(" *");
 // Passed as the input dialog's maxLength for every title edit.
 constexpr int kTitleLength = 70;
+// The window's dynamic property that holds the stamp of its file; empty for a new set.
+constexpr const char* kStampProperty = "chartFileStamp";
+// showFileStatus looks the command up by this name to enable it.
+constexpr const char* kRevertAction = "mnuFileRevert";
 
 QAction* addNamedAction(QMenu* menu, const char* name, const QString& text)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A file's size and the time of its last change as one text to compare; empty while there is no
+// such file.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QString::number(info.size()) + u'@' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The file on the disk against what the window last read from it or wrote to it.
+enum class DiskState { Same, Changed, Missing };
+
+DiskState diskStateOf(const QWidget& window, const QString& path)
+{
+    const QString stamp = fileStamp(path);
+    if (stamp.isEmpty())
+        return DiskState::Missing;
+    return stamp == window.property(kStampProperty).toString() ? DiskState::Same : DiskState::Changed;
+}
+
+// What the user is told about the file; empty while it is as the window knows it.
+QString diskStateText(DiskState state, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    switch (state) {
+    case DiskState::Same: break;
+    case DiskState::Changed:
+        return QStringLiteral("The File has changed on the disk since it was last read or saved here:\n") + name;
+    case DiskState::Missing: return QStringLiteral("The File is no longer on the disk:\n") + name;
+    }
+    return {};
+}
+
+// Writes the set with `write`, which returns the window's file outcome. A failure is reported and
+// gives false; after a success the window remembers the stamp of the new file.
+template <typename Write>
+[[nodiscard]] bool writeAndRemember(Prompter& prompter, QWidget& window, const QString& path, Write write)
+{
+    const auto outcome = write(path);
+    if (!outcome.ok) {
+        prompter.ask(&window, exclamation(window.windowTitle(), outcome.message));
+        return false;
+    }
+    window.setProperty(kStampProperty, fileStamp(path));
+    return true;
 }
 } // namespace
 
@@ -52,8 +111,46 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     connect(addNamedAction(file, "mnuFileOpen", QStringLiteral("&Open...")), &QAction::triggered, this,
             &ChartWindow::fileOpen);
+    QAction* save = addNamedAction(file, "mnuFileSave", QStringLiteral("&Save"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        // A new set, or a name that Save As would refuse, needs the dialog first.
+        if (m_fileName.isEmpty() || !isValidChartFileName(m_fileName)) {
+            fileSaveAs();
+            return;
+        }
+        // The file is the window's own, so it is replaced without a question unless another program
+        // has changed or removed it.
+        const DiskState state = diskStateOf(*this, m_fileName);
+        if (state != DiskState::Same) {
+            const QString text = diskStateText(state, m_fileName) +
+                                 QStringLiteral("\n\nDo you want to write the File anyway?");
+            if (m_prompter.ask(this, yesNoQuestion(windowTitle(), text)) != PromptAnswer::Yes)
+                return;
+        }
+        if (!writeAndRemember(m_prompter, *this, m_fileName,
+                              [this](const QString& target) { return writeChartFile(target); }))
+            return;
+        m_dirty = false;
+        showFileStatus();
+    });
     connect(addNamedAction(file, "mnuFileSaveAs", QStringLiteral("Save &As...")), &QAction::triggered, this,
             [this] { fileSaveAs(); });
+    connect(addNamedAction(file, kRevertAction, QStringLiteral("&Revert to Saved")), &QAction::triggered, this, [this] {
+        const QString path = m_fileName;
+        const QString title = windowTitle();
+        // Without the file there is nothing to go back to, so the changes are not put in question.
+        const DiskState state = diskStateOf(*this, path);
+        if (state == DiskState::Missing) {
+            m_prompter.ask(this, exclamation(title, diskStateText(state, path)));
+            return;
+        }
+        // A clean set has nothing to lose and is read again at once.
+        const QString text = QStringLiteral("Do you want to discard the changes and read the File again?");
+        if (m_dirty && m_prompter.ask(this, yesNoQuestion(title, text)) != PromptAnswer::Yes)
+            return;
+        openFile(path);
+    });
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileLeer1"));
     connect(addNamedAction(file, "mnuFileExit", QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
 
@@ -83,6 +180,7 @@
 void ChartWindow::markNewSet()
 {
     m_fileName.clear();
+    setProperty(kStampProperty, QString());
     m_dirty = true;
     showFileStatus();
 }
@@ -107,6 +205,10 @@
 {
     // An empty file name means a new or never-saved set, shown as the kind's untitled name.
     showStatus(m_fileName.isEmpty() ? m_kind.untitled : m_fileName);
+    // Whatever changes the file name shows it here, so the command follows it: only a set with a
+    // file can be reverted.
+    if (QAction* revert = findChild<QAction*>(QString::fromLatin1(kRevertAction)))
+        revert->setEnabled(!m_fileName.isEmpty());
 }
 
 std::optional<QString> ChartWindow::askLine(const QString& prompt, const QString& initial, int maxLength)
@@ -147,6 +249,8 @@
 
 bool ChartWindow::openFile(const QString& path)
 {
+    // Taken before the read: a change made while reading then still counts as one for Save.
+    const QString stamp = fileStamp(path);
     const FileOutcome outcome = readChartFile(path);
     if (!outcome.ok) {
         const QString title = windowTitle();
@@ -155,6 +259,7 @@
         m_prompter.ask(this, outcome.warning ? exclamation(title, outcome.message) : information(title, outcome.message));
         return false;
     }
+    setProperty(kStampProperty, stamp);
     m_fileName = path;
     m_dirty = false;
     showFileStatus();
@@ -201,11 +306,9 @@
     if (QFileInfo::exists(path) && m_prompter.ask(this, yesNoQuestion(title, overwriteQuestion(path))) != PromptAnswer::Yes)
         return false;
 
-    const FileOutcome outcome = writeChartFile(path);
-    if (!outcome.ok) {
-        m_prompter.ask(this, exclamation(title, outcome.message));
-        return false;
-    }
+    if (!writeAndRemember(m_prompter, *this, path,
+                          [this](const QString& target) { return writeChartFile(target); }))
+        return false;
     // Only a successful write adopts the new path and clears the mark; a failure keeps both as
     // before.
     m_fileName = path;
